The default number of workers and the default memory budget come from the affinity mask and from MemAvailable, which describe the machine. Inside a container or a service with its own limits they are too high: with a quota worth 2 processors on a machine of 16, 16 rows run at once, and the budget can exceed the memory the group may use, so the kernel may kill the process mid-run. Both defaults should stay within the CPU quota and the memory limit of the process's control groups (cgroup v2). Without such limits, the results should remain as they are.

AvailableProcessors() returns CPU_COUNT of the affinity mask, or the number of online processors if sched_getaffinity fails. DefaultMemoryBudget() returns half of MemAvailable, or 1 GiB if /proc/meminfo gives nothing usable. Neither function looks at control groups. A CPU quota does not narrow the affinity mask; it only limits how much processor time the group gets per period. /proc/meminfo normally describes the whole machine, even when it is read inside a container. So both defaults are too high exactly where resources are deliberately restricted.

These two numbers decide how many rows run in parallel. The command line's compress run uses AvailableProcessors() when no job count is given, and the worker pool falls back to DefaultMemoryBudget() when it is constructed with a budget of 0. Too many threads under a quota mostly cost throttling and memory. Too large a budget is worse, because the kernel can end the process when the group reaches its limit, and every row in flight is lost.

The kernel exposes what I need as small text files. In cgroup v2, /proc/self/cgroup holds a line that starts with "0::" followed by the group's path, and the directory for that path lies under /sys/fs/cgroup. There cpu.max holds a quota and a period, and memory.max holds a limit in bytes or the word "max". The file already parses /proc/meminfo with QFile and QByteArray, so reading these files in the same way needs no new library.

A limit on a parent group applies to its children as well, so reading only the innermost directory is not enough. A service may have no limit of its own and still sit in a slice that has one. ControlGroupDirectories() therefore turns "0::/a/b" into the directories for /a/b, /a and the root, and both limit functions take the lowest value found on the way. In a container with its own cgroup namespace the path is usually just "/", which yields the root directory alone, and that is where the container's limits appear.

For the processors I considered rounding the quota down, but a quota of half a processor would then give 0, and one and a half processors would leave a third of the granted time unused. Rounding up costs at most a little throttling and always gives at least 1. With 16 processors in the mask and "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With "150000 100000" the sum (150000 + 99999) / 100000 also gives 2.

The affinity mask still matters, so the quota only lowers its count and never raises it. A process pinned to 2 processors with a quota worth 4 keeps 2. The sysconf fallback goes through the same function, because a failing sched_getaffinity says nothing about whether a quota exists. If cpu.max says "max", toLongLong() yields 0 for the quota and that directory is skipped, as it is when the file is missing.

For memory, the limit alone is not the right figure, since part of it is already in use. The remaining amount is memory.max minus memory.current. However, memory.current also counts cached file data, and a program that reads and writes many pictures fills that cache quickly. Taken literally, it would make the group look almost full after one large batch, and the next one would crawl. I therefore subtract inactive_file, as given in memory.stat, from the usage, because the kernel can reclaim those pages first when memory gets tight.

Take MemAvailable at 64000000 kB in a group with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 1073741824. The present code returns 32768000000 bytes, about fifteen times the group's entire limit. The new code counts 536870912 bytes as used, finds 1610612736 left and returns half of that, 805306368. Outside any limit, the same machine still gets 32768000000, since the value passed to WithinMemoryLimit() comes back unchanged and is halved as before.

The three memory files are read one after another, so their values can disagree slightly. I keep the usage from going below 0, so that the remaining amount never exceeds the limit itself. In the other direction, a group at or over its limit could produce a negative remainder, which I raise to 0. A budget of 0 is safe, because the pool always lets a row start when nothing else is in flight, so rows that need memory then run one at a time.

The 1 GiB fallback needs the same treatment, since a group limited to 512 MiB should not get a budget of 1 GiB merely because /proc/meminfo could not be read. Passing 2 GiB as the assumed available memory and halving the result keeps exactly 1 GiB when no limit applies. It also means that both exits of DefaultMemoryBudget() follow one rule: half of what is available, where a group's limit can reduce what counts as available.

I could put the limits into the scheduling of rows instead, but that would also override a job count or a budget that somebody chose explicitly. Keeping them inside the two default functions leaves explicit choices alone. It also keeps the cost small: a few short reads when a default is needed, probably at most once per run. Systems that use only the older cgroup v1 layout have no memory.max or cpu.max at these paths, so they get the numbers they get today.

The paths are fixed, so an ordinary unit test depends on the machine it runs on. What it can pin down is that AvailableProcessors() is at least 1 and at most the count in the affinity mask, and that DefaultMemoryBudget() is not negative. The limits themselves are best checked by running the program in a group with a known cpu.max and memory.max: a quota worth one and a half processors should give 2, and the budget should be no more than half of memory.max. A further check with the limit on a parent group would cover the walk up to the root.

@@ -4,16 +4,88 @@
  * which gives back its memory and keys. The mutex guards the task and result queues, m_stopping
  * and m_serving; m_started and m_memoryInUse are also used without it, so the public methods
  * belong on one thread.
+ *
+ * The defaults for the number of workers and the memory budget follow what this process may use:
+ * the machine's processors and memory, or less where its control groups set limits.
  */
 #include "batch/batchworkers.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QFile>
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The whole content of a file of the kernel's; empty if it cannot be read.
+QByteArray ReadSystemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directories of this process's control group and of the groups around it, innermost first:
+// a limit on any of them holds for this process. Empty without cgroup v2.
+QStringList ControlGroupDirectories()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList directories;
+    for (const QByteArray &line : ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        // "0::/a/b" gives the directories /a/b and /a below the root, then the root.
+        QString path = QFile::decodeName(line.mid(3));
+        while (path.size() > 1) {
+            directories.append(root + path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        directories.append(root);
+    }
+    return directories;
+}
+
+// `processors`, or fewer where a CPU quota grants less time than they could use. Rounded up:
+// "150000 100000", 150 ms of processor time in every 100 ms, gives 2.
+int WithinProcessorQuota(int processors)
+{
+    for (const QString &directory : ControlGroupDirectories()) {
+        const QList<QByteArray> fields =
+            ReadSystemFile(directory + QStringLiteral("/cpu.max")).simplified().split(' ');
+        const qint64 quota = fields.value(0).toLongLong(); // 0 for "max", no quota
+        const qint64 period = fields.value(1).toLongLong();
+        if (quota > 0 && period > 0)
+            processors = int(std::min<qint64>(processors, (quota + period - 1) / period));
+    }
+    return processors;
+}
+
+// `available` bytes, or fewer where a memory limit leaves less; 0 where it leaves nothing.
+qint64 WithinMemoryLimit(qint64 available)
+{
+    for (const QString &directory : ControlGroupDirectories()) {
+        bool limited = false;
+        const qint64 limit = ReadSystemFile(directory + QStringLiteral("/memory.max"))
+                                 .simplified().toLongLong(&limited);
+        if (!limited)
+            continue; // "max", or no such file
+        qint64 used = ReadSystemFile(directory + QStringLiteral("/memory.current"))
+                          .simplified().toLongLong();
+        // Cached file data count as used, though the kernel can drop the inactive part.
+        for (const QByteArray &line :
+             ReadSystemFile(directory + QStringLiteral("/memory.stat")).split('\n')) {
+            if (line.startsWith("inactive_file "))
+                used -= line.simplified().split(' ').value(1).toLongLong();
+        }
+        available = std::min(available, limit - std::max(qint64(0), used));
+    }
+    return std::max(qint64(0), available);
+}
+
+} // namespace
 
 int AvailableProcessors()
 {
@@ -21,8 +93,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+        return WithinProcessorQuota(std::max(1, CPU_COUNT(&set)));
+    return WithinProcessorQuota(static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
 }
 
 qint64 DefaultMemoryBudget()
@@ -35,12 +107,14 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             bool ok = false;
             const qint64 kib = fields.value(1).toLongLong(&ok);
-            // Half of what is available, in bytes: 8000000 kB gives 4096000000.
+            // Half of what is available, in bytes: 8000000 kB gives 4096000000, unless a control
+            // group leaves less than those 8000000 kB.
             if (ok && kib > 0)
-                return kib * 1024 / 2;
-        }
-    }
-    return qint64(1) << 30;
+                return WithinMemoryLimit(kib * 1024) / 2;
+        }
+    }
+    // Taken as 2 GiB available, so 1 GiB without a lower limit.
+    return WithinMemoryLimit(qint64(2) << 30) / 2;
 }
 
 BatchWorkers::BatchWorkers(int count, qint64 memoryBudget)
